The checks on group edits look mostly at the place an edit is meant to change. If storing a remark, reserving an entry, setting a late flag or replacing a publisher also altered another publisher, cell or remark entry, most of them would still pass. Since a save writes the whole group, such damage would end up in the user's file. Make the edit checks show that the rest of the group keeps its bytes, and have a failure say which record and byte differ. Cover remarks shared by several cells, late flags set in succession, and publisher replacement, including numbers outside the group.

The edit checks in this class share one pattern: they load a small group, make one change, and read back the field that the change is about. That proves the change arrives. It says little about what else moved, and in a store that keeps fixed-offset records side by side in one buffer, a wrong index or stride is the most natural mistake. I have no sign that the store makes such a mistake today. The gap is in what the tests would notice.

The storeRemark check shows this well. After the call it compares the return value, the text of the entry, the link of month 4 slot 1 for publisher 1, and the remark count. The other remark entry, the other 35 cells of that publisher and the whole second publisher are never compared with their state before the call. A store that cleared a second link along with the right one would satisfy every one of those comparisons.

The lateFlags check goes further, because it compares all bytes of publisher 1's record before and after. Its comment says that setLateFlag changes nothing else, but the comparison stops at that one record. Take the July row, where month is 6 and byte is 161. If the call also wrote a 1 into byte 152 of publisher 2, publisher 1's record would still equal expected, and that comparison would pass.

The replacePublisher call in blankReservationIsReused is followed by one reservation and a count of 6. This shows that the new link is seen, but not that the rest of the record arrived or that publisher 1 was left alone. The header of the store promises more: a whole record is replaced, and nothing happens outside 1..publisherCount. That contract deserves its own test, since dialogs probably commit their work through this call.

I want one mechanism for all of these rather than extra field checks in each test. Snapshot holds the header, every publisher record and every remark entry in plain form, read through header(), publisher() and remark(). A test takes a snapshot before the edit, applies to it exactly what the edit should do, and then asks whether the store matches. The expectation therefore reads as a short statement of the allowed effect, and anything beyond it fails.

Comparing groupImage() before and after would be shorter, but it is the wrong form for this. Those bytes hold the records in stored form, so a difference in a text field would be hard to relate to a plain offset. The image also carries the current remark count in its header, so each reservation that appends an entry would need a correction there. The plain accessors avoid both problems, and header() is documented to keep the remark count of the last save, so a reservation should leave it as it was loaded.

The outcome of the comparison is a QString, not a bool. differenceFrom returns an empty string when everything matches. Otherwise it names a wrong number of publishers or remarks, or the first record and byte that differ, with both values. Compared with an empty QString through QCOMPARE, a failure prints that text. In the late flag example above, the new check would report "publisher 2, byte 152: 1 instead of 0", given that the second publisher starts without late flags.

A comparison is only as good as the data under it. Clearing a link writes zero, and a zero written into a cell that is already zero cannot be seen. For that reason fillCells gives every category of every cell the value 1, which also makes each cell link remark entry 1. It goes through replacePublisher on a copy of the record, the same way blankReservationIsReused already changes a link.

With that data the sharedRemark test becomes possible. Both publishers link entry 1 from all their cells, and the rows pick cells at the corners of the table and one in the middle. Storing "ziek" must change the entry and no link. Storing an empty text must return false and clear exactly one link. After that the cell finds entry 0, the same cell of the other publisher still finds entry 1, and a reservation for the unlinked cell appends entry 3, because neither existing entry is blank.

The row for publisher 1, month 11, slot 2 gives a concrete value. The link sits at byte 240 + 72 * 5 + 35 * 2, which is 670. If unlinking also cleared the cell of publisher 2, the storeRemark check would not see it, since the only link it reads is publisher 1's. The new test would report "publisher 2, byte 670: 0 instead of 1".

For an entry that was written, I take its new content from the store into the snapshot and check its text separately. The bytes between the end of a short text and byte 36 are then not pinned here. RemarkRecord::setText zeroes them, and storeRemark probably does the same, but I would rather not assert a detail that these tests do not otherwise rest on. When the text is refused, the entry is not copied, so a refused store must leave all 48 bytes of it alone.

Reservations need one adjustment to the expectation: the list of remarks grows by blank entries. In remarkLookup, resizing it to countAfter covers both the rows that only look up and those that append, because a default RemarkRecord is all zero. In the full table test nothing is resized, so the refused reservation and the refused write to entry 255 must both leave the group as it was, apart from entries 17 and 254.

For replacePublisher I use a source record filled with 0x5A, so a copy that misses the first or last byte is visible. Numbers 1, 2 and 3 of a group of three must change just that record. Numbers 0 and 4 must change nothing and must read back as all zero. Number 0 matters most, because it is where the header lives, and the snapshot includes the header. Late flags get a similar companion test: marking the twelve months in turn on publisher 2 must keep the earlier marks and leave publisher 1 alone.

No existing check loses strength. The only comparison that goes is the one on publisher 1's bytes in lateFlags, and the comparison of the whole group contains it. The helper uses std::mismatch, and the tests already use std::fill_n and std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The class comment should also mention the snapshot, since it describes how the checks are built.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using groupdata::GroupStore;
@@ -19,7 +20,9 @@
 // body that reads them back by QFETCH. Publisher 1 is the one under test, and withSecond adds a
 // second one so that per-publisher state can be told apart. The remark checks follow the table
 // through lookup, reservation, storing, linking by the caller, filling up and a save and reload
-// round trip.
+// round trip. The checks on edits compare the whole group with a Snapshot taken before the edit, to
+// which the test applies the one change it expects; a byte altered anywhere else fails them. Those
+// on shared remarks, late flags and replaced records edit the other publishers as well.
 class TestGroupQueries : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,68 @@
     // while that report is missing.
     groupdata::PublisherContact contactOf(unsigned publisher) const {
         return groupdata::gatherContacts(*store, publisher, reportMonth, yearSlot);
+    }
+
+    // Every record of the loaded group in plain form. A test takes one before an edit, applies to
+    // it what the edit should do and compares the store with it afterwards.
+    struct Snapshot {
+        groupdata::GroupHeader header;
+        std::vector<groupdata::PublisherRecord> publishers; // publisher k at k - 1
+        std::vector<groupdata::RemarkRecord> remarks;       // entry k at k - 1
+    };
+    Snapshot snapshot() const {
+        Snapshot taken;
+        taken.header = store->header();
+        for (unsigned number = 1; number <= store->publisherCount(); ++number)
+            taken.publishers.push_back(store->publisher(number));
+        for (unsigned entry = 1; entry <= store->remarkCount(); ++entry)
+            taken.remarks.push_back(store->remark(entry));
+        return taken;
+    }
+    // Names the first byte in which two records differ; empty when they are equal.
+    template <typename Record>
+    static QString byteDifference(const QString& name, const Record& actual,
+                                  const Record& expected) {
+        const auto at =
+            std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+        if (at.first == actual.bytes.end())
+            return QString();
+        return QString("%1, byte %2: %3 instead of %4")
+            .arg(name)
+            .arg(at.first - actual.bytes.begin())
+            .arg(int(*at.first))
+            .arg(int(*at.second));
+    }
+    // Tells where the store first differs from expected; empty when the header, the publishers and
+    // the remark entries all match.
+    QString differenceFrom(const Snapshot& expected) const {
+        const Snapshot actual = snapshot();
+        if (actual.publishers.size() != expected.publishers.size())
+            return QString("%1 publishers instead of %2")
+                .arg(actual.publishers.size())
+                .arg(expected.publishers.size());
+        if (actual.remarks.size() != expected.remarks.size())
+            return QString("%1 remarks instead of %2")
+                .arg(actual.remarks.size())
+                .arg(expected.remarks.size());
+        QString difference = byteDifference("header", actual.header, expected.header);
+        for (std::size_t i = 0; difference.isEmpty() && i < actual.publishers.size(); ++i)
+            difference = byteDifference(QString("publisher %1").arg(i + 1), actual.publishers[i],
+                                        expected.publishers[i]);
+        for (std::size_t i = 0; difference.isEmpty() && i < actual.remarks.size(); ++i)
+            difference = byteDifference(QString("remark %1").arg(i + 1), actual.remarks[i],
+                                        expected.remarks[i]);
+        return difference;
+    }
+    // Sets every category of every cell of a publisher to 1, which also links each cell to remark
+    // entry 1. A zero written to the wrong place shows only where the old value was not zero.
+    void fillCells(unsigned number) {
+        groupdata::PublisherRecord rec = store->publisher(number);
+        for (unsigned category = 0; category < groupdata::categoryCount; ++category)
+            for (unsigned month = 0; month < groupdata::monthCount; ++month)
+                for (unsigned slot = 0; slot < groupdata::slotCount; ++slot)
+                    rec.setCellValue(category, month, slot, 1);
+        store->replacePublisher(number, rec);
     }
 
 private slots:
@@ -269,6 +334,7 @@
         loadOne(fixture::Publisher("A", "B").cell(
                     fixture::Cell(4, 1).remarkIndex(static_cast<std::uint16_t>(link))),
                 5);
+        Snapshot expected = snapshot();
         const RemarkLookup found =
             lookupOnly ? store->findRemark(1, 4, 1) : store->reserveRemark(1, 4, 1);
         QCOMPARE(int(found.entry), entry);
@@ -281,6 +347,9 @@
         QCOMPARE(store->remark(6).bytes, groupdata::RemarkRecord().bytes);
         // The cell is linked by the caller, not here.
         QCOMPARE(int(store->publisher(1).remarkIndex(4, 1)), link);
+        // Apart from the blank entry a reservation appends, the group is as it was loaded.
+        expected.remarks.resize(std::size_t(countAfter));
+        QCOMPARE(differenceFrom(expected), QString());
     }
 
     // The table grows past the 100 spare entries up to 254, then refuses new
@@ -298,15 +367,22 @@
         }
         QCOMPARE(store->remarkCount(), 254u);
 
+        Snapshot expected = snapshot();
         const RemarkLookup refused = store->reserveRemark(1, 4, 1);
         QCOMPARE(refused.entry, 0u);
         QCOMPARE(refused.error, StoreError::RemarkTableFull);
         QCOMPARE(store->remarkCount(), 254u);
+        // The refusal itself leaves no trace in the group.
+        QCOMPARE(differenceFrom(expected), QString());
         // A full table refuses only new entries: entries 17 and 254 can still be written, while
         // 255 lies past the table.
         QVERIFY(store->storeRemark(1, 4, 1, 17, "bijgewerkt"));
         QVERIFY(store->storeRemark(1, 4, 1, 254, "laatste"));
         QVERIFY(!store->storeRemark(1, 4, 1, 255, "te veel"));
+        // The two entries written are the only ones that changed; their texts are checked below.
+        expected.remarks[16] = store->remark(17);
+        expected.remarks[253] = store->remark(254);
+        QCOMPARE(differenceFrom(expected), QString());
 
         // Saving and reloading into a separate store shows that the full table and its edits
         // survive the file round trip.
@@ -324,12 +400,16 @@
     // a time; a text or a link makes it used, and the next cell gets a new one.
     void blankReservationIsReused() {
         loadOne(fixture::Publisher("A", "B"), 3);
+        Snapshot expected = snapshot();
         // With three remarks, the first reservation appends entry 4; another month or publisher
         // gets the same entry while it is blank and unlinked, so the count stays 4.
         QCOMPARE(store->reserveRemark(1, 4, 1).entry, 4u);
         QCOMPARE(store->reserveRemark(1, 5, 1).entry, 4u);
         QCOMPARE(store->reserveRemark(2, 4, 1).entry, 4u);
         QCOMPARE(store->remarkCount(), 4u);
+        // Three reservations together add one blank entry and link no cell.
+        expected.remarks.resize(4);
+        QCOMPARE(differenceFrom(expected), QString());
 
         // Text makes entry 4 used, so the next reservation appends entry 5.
         QVERIFY(store->storeRemark(1, 5, 1, 4, "ziek"));
@@ -342,6 +422,13 @@
         store->replacePublisher(2, rec);
         QCOMPARE(store->reserveRemark(1, 7, 1).entry, 6u);
         QCOMPARE(store->remarkCount(), 6u);
+        // The text is in entry 4 and the link in publisher 2's record; entries 5 and 6 are blank
+        // and the rest is as loaded.
+        QCOMPARE(store->remark(4).text(), std::string("ziek"));
+        expected.remarks.resize(6);
+        expected.remarks[3] = store->remark(4);
+        expected.publishers[1] = rec;
+        QCOMPARE(differenceFrom(expected), QString());
     }
 
     // A full table still hands back the cell's existing remark for editing.
@@ -353,14 +440,19 @@
         for (int i = 1; i <= 254; ++i)
             group.remark("r" + std::to_string(i));
         loadGroup(group);
+        Snapshot expected = snapshot();
         // Even though the table is full, the cell's linked entry 200 comes back with its text and
         // no error.
         const RemarkLookup found = store->reserveRemark(1, 4, 1);
         QCOMPARE(found.entry, 200u);
         QCOMPARE(found.text, std::string("r200"));
         QCOMPARE(found.error, StoreError::None);
+        QCOMPARE(differenceFrom(expected), QString());
         QVERIFY(store->storeRemark(1, 4, 1, 200, "nieuwe tekst"));
         QCOMPARE(store->remark(200).text(), std::string("nieuwe tekst"));
+        // The other 253 entries and the cell's link stay as they are.
+        expected.remarks[199] = store->remark(200);
+        QCOMPARE(differenceFrom(expected), QString());
     }
 
     // Text is stored as given, percent signs included, and cut to 36 bytes; empty text or a
@@ -403,9 +495,16 @@
             std::fill_n(bytes.begin() + std::ptrdiff_t(tail), 11, 0x5A);
         }
         loadGroupBytes(bytes);
+        Snapshot expected = snapshot();
         QCOMPARE(store->storeRemark(1, 4, 1, unsigned(entry), text.toStdString()), stored);
         QCOMPARE(QByteArray::fromStdString(store->remark(unsigned(entry)).text()), entryText);
         QCOMPARE(int(store->publisher(1).remarkIndex(4, 1)), linkAfter);
+        // The link and a stored entry, both checked here, are all that may change; a refused text
+        // leaves every byte of the entry alone.
+        expected.publishers[0].setRemarkIndex(4, 1, static_cast<std::uint16_t>(linkAfter));
+        if (stored)
+            expected.remarks[std::size_t(entry - 1)] = store->remark(unsigned(entry));
+        QCOMPARE(differenceFrom(expected), QString());
         // Storing never adds entries, so the count stays 2 in every row.
         QCOMPARE(int(store->remarkCount()), 2);
         if (entry >= 1 && entry <= 2) {
@@ -430,6 +529,48 @@
         QCOMPARE(store->remark(6).text(), std::string("nieuw"));
     }
 
+    // Every cell of both publishers links entry 1, and the rows edit it through cells at the
+    // corners of the table and one in the middle, so that a wrong stride or record shows.
+    void sharedRemark_data() {
+        QTest::addColumn<unsigned>("number");
+        QTest::addColumn<unsigned>("month");
+        QTest::addColumn<unsigned>("slot");
+        QTest::newRow("first cell") << 1u << 0u << 0u;
+        QTest::newRow("middle cell") << 1u << 5u << 1u;
+        QTest::newRow("last cell") << 1u << 11u << 2u;
+        QTest::newRow("second publisher, first cell") << 2u << 0u << 0u;
+        QTest::newRow("second publisher, last cell") << 2u << 11u << 2u;
+    }
+    void sharedRemark() {
+        QFETCH(unsigned, number);
+        QFETCH(unsigned, month);
+        QFETCH(unsigned, slot);
+        const unsigned other = 3 - number;
+        loadOne(fixture::Publisher("A", "B"), 2);
+        fillCells(1);
+        fillCells(2);
+        Snapshot expected = snapshot();
+
+        // A new text changes the entry for all cells that link it, and no link.
+        QVERIFY(store->storeRemark(number, month, slot, 1, "ziek"));
+        QCOMPARE(store->findRemark(number, month, slot).text, std::string("ziek"));
+        QCOMPARE(store->findRemark(other, month, slot).text, std::string("ziek"));
+        expected.remarks[0] = store->remark(1);
+        QCOMPARE(differenceFrom(expected), QString());
+
+        // An empty text unlinks the one cell; the entry stays for the others.
+        QVERIFY(!store->storeRemark(number, month, slot, 1, std::string()));
+        expected.publishers[number - 1].setRemarkIndex(month, slot, 0);
+        QCOMPARE(differenceFrom(expected), QString());
+        QCOMPARE(store->findRemark(number, month, slot).entry, 0u);
+        QCOMPARE(store->findRemark(other, month, slot).entry, 1u);
+
+        // The unlinked cell is offered a new entry, not the one the others share.
+        QCOMPARE(store->reserveRemark(number, month, slot).entry, 3u);
+        expected.remarks.resize(3);
+        QCOMPARE(differenceFrom(expected), QString());
+    }
+
     // Months count from 0; January to June sit at bytes 152 to 157 and July to December at 161 to
     // 166, so July is 161, not 158.
     void lateFlags_data() {
@@ -445,13 +586,12 @@
         QFETCH(int, month);
         QFETCH(int, byte);
         loadOne(fixture::Publisher("A", "B"));
-        // Comparing the whole record shows that setLateFlag writes 1 into that one byte and
-        // changes nothing else.
-        const auto before = store->publisher(1).bytes;
+        // Comparing the whole group shows that setLateFlag writes 1 into that one byte of
+        // publisher 1's record and changes nothing else.
+        Snapshot expected = snapshot();
         store->setLateFlag(1, unsigned(month));
-        auto expected = before;
-        expected[std::size_t(byte)] = 1;
-        QVERIFY(store->publisher(1).bytes == expected);
+        expected.publishers[0].bytes[std::size_t(byte)] = 1;
+        QCOMPARE(differenceFrom(expected), QString());
         for (int m = 0; m < 12; ++m)
             QCOMPARE(store->isLateFlag(1, unsigned(m)), m == month);
         // The flag belongs to publisher 1's record only.
@@ -466,6 +606,58 @@
         QVERIFY(!store->isLateFlag(1, 1));
         QVERIFY(store->isLateFlag(1, 8));
     }
+
+    // Marking the months of publisher 2 one after the other keeps the marks set before and leaves
+    // publisher 1 alone, whose February byte holds a value that does not mean late.
+    void lateFlagsAddUp() {
+        loadOne(fixture::Publisher("A", "B").patch(153, {2}));
+        Snapshot expected = snapshot();
+        for (unsigned month = 0; month < groupdata::monthCount; ++month) {
+            store->setLateFlag(2, month);
+            expected.publishers[1].setLateFlag(month, 1);
+            QCOMPARE(differenceFrom(expected), QString());
+        }
+        for (unsigned month = 0; month < groupdata::monthCount; ++month) {
+            QVERIFY(store->isLateFlag(2, month));
+            QVERIFY(!store->isLateFlag(1, month));
+        }
+    }
+
+    // A replacement changes the whole of one record and no other. Numbers outside the group,
+    // among them 0 where the header lies, change nothing and read as a blank record.
+    void replacePublisher_data() {
+        QTest::addColumn<unsigned>("number");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("first") << 1u << true;
+        QTest::newRow("middle") << 2u << true;
+        QTest::newRow("last") << 3u << true;
+        QTest::newRow("zero") << 0u << false;
+        QTest::newRow("one past the last") << 4u << false;
+    }
+    void replacePublisher() {
+        QFETCH(unsigned, number);
+        QFETCH(bool, exists);
+        fixture::Group group;
+        group.publisher(fixture::Publisher("A", "B"))
+            .publisher(fixture::Publisher("C", "D"))
+            .publisher(fixture::Publisher("E", "F"));
+        group.remark("opmerking 1");
+        loadGroup(group);
+        QCOMPARE(store->publisherCount(), 3u);
+        for (unsigned i = 1; i <= 3; ++i)
+            fillCells(i);
+        Snapshot expected = snapshot();
+
+        // No byte of the source is zero, so one left out at either end of the record shows.
+        groupdata::PublisherRecord source;
+        source.bytes.fill(0x5A);
+        store->replacePublisher(number, source);
+        if (exists)
+            expected.publishers[number - 1] = source;
+        QCOMPARE(differenceFrom(expected), QString());
+        const groupdata::PublisherRecord blank;
+        QCOMPARE(store->publisher(number).bytes, exists ? source.bytes : blank.bytes);
+    }
 };
 
 // Runs the slots without creating a QApplication; the moc include supplies the meta-object code
